In the computer's picture, every part of the screen and its stand gives its position and size twice, once for the outline and once for the shading. The two can drift apart when someone adjusts the picture. State each part's extent once, and keep the picture identical.

In paint_computer, the two stand pieces, the coloured screen and the glass are each painted by the same three calls: rounded_rect_path, fill_lit and outline with a width of 1. The first call takes a corner, a width and a height, offset by half a pixel so that the outline falls on pixel centres. The second takes two opposite corners in whole pixels. Both describe the same rectangle, so moving or resizing a part means changing two sets of numbers that are related only by arithmetic in the reader's head. If only one set changes, the shading no longer spans the shape it lights, and nothing flags the mistake.

I put the three calls in a small helper, plate, which takes the colour, the two whole-pixel corners and the radius. I choose the corners as the input because fill_lit already wants them and because they say directly which pixels the part covers. The path then follows: the corner is x0 + 0.5, y0 + 0.5, and the width and height are x1 - x0 - 1 and y1 - y0 - 1. Passing the half-pixel rectangle and deriving the corners would also work, but the call sites would keep the less readable fractions. The helper belongs in the unnamed namespace, since only this file needs it.

The four existing pairs all obey this relation, so no part needs an exception. The screen now passes 4.5, 5.5, 31, 18 to rounded_rect_path and 4, 5, 36, 24 to fill_lit. With plate given 4, 5, 36, 24, the path gets 4 + 0.5, 5 + 0.5, 36 - 4 - 1 = 31 and 24 - 5 - 1 = 18, which are the same values. For the lower stand piece, the corners 11, 26, 29, 30 give 11.5, 26.5, 17 and 3, again as today. These halves and small integers are exact in double, so no rounding creeps in.

The painting order has to stay as it is, because the parts overlap: the stand pieces come first, then the screen, then the glass on top. The signature of paint_computer does not change, so the art table's entries for the four slots at strengths 1, 2 and 3 keep working. A useful check is to render those twelve images before and after and compare them byte for byte.

@@ -99,6 +99,13 @@
     lettering_fit(cr, text, CAP, cx - 5, cy - 5.5, 10, 11);
 }
 
+// A lit plate covering the pixels from (x0, y0) up to (x1, y1), outlined on pixel centres.
+void plate(cairo_t* cr, Rgb colour, double x0, double y0, double x1, double y1, double radius) {
+    rounded_rect_path(cr, x0 + 0.5, y0 + 0.5, x1 - x0 - 1, y1 - y0 - 1, radius);
+    fill_lit(cr, colour, x0, y0, x1, y1);
+    outline(cr, 1);
+}
+
 } // namespace
 
 void paint_menu_panel(cairo_t* cr) {
@@ -273,18 +280,10 @@
     const Rgb colour = PLAYER_COLOURS[slot];
     // A screen in the player's colour on a small stand, with three eyes, as many lit as it is
     // strong, and a level mouth.
-    rounded_rect_path(cr, 16.5, 22.5, 7, 4, 1);
-    fill_lit(cr, darker(colour, 0.25), 16, 22, 24, 27);
-    outline(cr, 1);
-    rounded_rect_path(cr, 11.5, 26.5, 17, 3, 1.5);
-    fill_lit(cr, darker(colour, 0.25), 11, 26, 29, 30);
-    outline(cr, 1);
-    rounded_rect_path(cr, 4.5, 5.5, 31, 18, 3);
-    fill_lit(cr, colour, 4, 5, 36, 24);
-    outline(cr, 1);
-    rounded_rect_path(cr, 8.5, 8.5, 23, 12, 2);
-    fill_lit(cr, GLASS, 8, 8, 32, 21);
-    outline(cr, 1);
+    plate(cr, darker(colour, 0.25), 16, 22, 24, 27, 1);
+    plate(cr, darker(colour, 0.25), 11, 26, 29, 30, 1.5);
+    plate(cr, colour, 4, 5, 36, 24, 3);
+    plate(cr, GLASS, 8, 8, 32, 21, 2);
     for (int eye = 0; eye < 3; ++eye) {
         cairo_new_path(cr);
         cairo_arc(cr, 13.5 + 6.5 * eye, 13.5, 2.1, 0, 6.283185307179586);
